On AArch64 the sprite row code has no vector kernel. WidestSupported() answers 1 there, so WriteSpriteRows blends every sprite pixel by pixel, although 128-bit integer instructions are available. x86-64 already takes at least four pixels a step.

Please give AArch64 builds with NEON a four-pixel step as well. Every pixel must come out exactly as the plain form computes it, and nothing past a row's end may be read or written. SpriteRowStep() should report 4 there by default, and limiting the step below 4 must still select the plain form. Other targets keep their present behaviour.

The kernel is chosen in two stages. WidestSupported() says how many pixels a step can take, and the switch in WriteSpriteRows maps that number to a kernel family. Its answers are fixed by the preprocessor: a processor check under MIREFELL_AVX_ROWS, 4 under __SSE2__, and 1 for everything else. An AArch64 build defines neither macro, so it returns 1, the switch goes to its default, and kernel keeps its initial value, PlainRows. The opening comment says as much, with PlainRows used "elsewhere".

That is correct but wasteful. The work is the same few byte operations on each channel, which suits a 128-bit vector well. NEON is normally present on AArch64, so a compile-time condition is enough, as it is for SSE2, and no processor check is needed. I make the condition require both __aarch64__ and __ARM_NEON. Some instructions I want, such as the minimum and maximum across a vector, exist only in the 64-bit instruction set, so 32-bit ARM stays with the plain form.

I could translate the SSE2 kernel intrinsic by intrinsic, unpacking to 16-bit lanes and packing again. NEON offers something more direct. It multiplies bytes into 16-bit products and narrows them back with rounding, so the kernel can hold whole vectors of bytes and needs no separate handling of low and high colours outside the product itself. I prefer that, because it is shorter and follows the rounding formula closely.

The rounding has to be exact, not merely close. Mul255 computes t = x * y + 128 and then (t + (t >> 8)) >> 8. With p = x * y, a rounding right shift by 8 gives (p + 128) >> 8, which is t >> 8. The rounding high-half narrowing of p and that value adds another 128 and keeps the upper byte, which gives (p + 128 + (t >> 8)) >> 8, the same expression. The largest intermediate sum is 65025 + 254 + 128 = 65407, so a 16-bit lane never overflows.

For the blend, each pixel's alpha has to reach all four of its byte lanes. Shifting the pixel right by 24 and multiplying by 0x01010101 does that without a table lookup, and the shifted value also serves the alpha test. The inverse alpha, 255 - alpha, is the bitwise complement of the byte. The two products can be added as plain bytes, because sprite_rows.h already establishes that their rounded sum is at most 255.

One pixel shows the arithmetic. Take the texel 0x80FF8040, a white diffuse, the target 0xFF204060, an alpha test that keeps everything, a full write mask and opaqueBits of 0xFF000000. The alpha is 128. Red is 128 + 16 = 144, green is 64 + 32 = 96, blue is 32 + 48 = 80, and the blended alpha is 64 + 127 = 191 before the opaque bits force it to 255. The result is 0xFF906050 in the plain form and in the NEON form. For the target's red, p is 32 * 127 = 4064. The rounding shift gives 16, and (4064 + 16 + 128) >> 8 is 16 as well, as Mul255 gives.

The alpha test becomes two signed comparisons, at least low and at most high, combined and then inverted when row.inverted is set. Keeping the comparisons signed matters, because SpriteRow declares the bounds as int, and an empty range could be expressed with a bound below 0. This matches SpriteRow::Passes term for term. The write mask and the final choice between the written and the old pixel are both bit selects, which NEON has as a single instruction.

The shortcuts for whole groups should carry over, since skipTransparent and copyOpaque are already part of SpriteRow. Colours are 0xAARRGGBB, so four texels all have alpha 0 exactly when the largest of them, read as unsigned integers, is below 0x01000000. They all have alpha 255 exactly when the smallest is at least 0xFF000000. One reduction across the vector therefore answers each question, with no masking beforehand. Both shortcuts still depend on their flags, so a state that does not permit them goes through the full arithmetic.

The end of a row needs the most care. The opening comment promises that nothing past the row is read or written, and a four-pixel load at the last one to three pixels would break that. I load and store those pixels lane by lane, with zeros in the unused lanes. Those zeros go through the arithmetic, but their results are never stored.

A row of 7 pixels illustrates the difference. Today on AArch64, SpriteRowStep() returns 1 and the plain form handles all 7 pixels singly. With the new kernel it returns 4 under the default limit of 16, the first 4 pixels form one group, and the remaining 3 go through the partial load and store. A row of 2 pixels has no whole group and uses only the partial path. A count of 0 still returns from WriteSpriteRows before any kernel is chosen.

The rest is selection. The kernel gets its own family struct for Choose, so the modulate and masked forms are picked as they are for the x86 kernels, and white diffuses avoid the modulating product. In the switch it becomes an alternative to the SSE2 case 4, so the two can never define the same label twice. WidestSupported() answers 4 for it through the branch SSE2 already uses. The opening comment must name the new kernel too, because its claim that PlainRows serves everything outside x86-64 stops being true.

The visible change for callers is small. SpriteRowStep() goes from 1 to 4 on AArch64, which still fits its description in the header: 4 with 128-bit integer instructions. PixelPipeline hands its rows to WriteSpriteRows and should need no adjustment, since neither the signature nor the pixel values change. On x86-64 all the new code is compiled out.

LimitSpriteRowStep keeps its meaning because SpriteRowStep() still takes the minimum of the supported and the allowed step. A limit of 1 gives the plain form on AArch64, and 8 or 16 gives 4. The pixel pipeline test sets the limit from its parameter and skips when SpriteRowStep() does not match it. If 4 is among its parameters, as is probable, that case stops being skipped on AArch64 and checks the new kernel.

A test should pin equality with the plain form for every pixel, across white and coloured diffuses, full and partial write masks, and normal and inverted alpha ranges. It should use row lengths from 1 to at least 8, so that every tail length occurs with and without a whole group before it, and place sentinel pixels after each row. It should also include groups that are entirely transparent or entirely opaque, next to groups with one differing texel, because those decide whether the shortcuts fire.

@@ -1,6 +1,7 @@
 // Row kernels of the sprite's states, each named for its instruction set: Sse2Rows (128-bit,
 // four pixels a step) everywhere on x86-64, Avx2Rows (256-bit, eight) and Avx512Rows (AVX-512BW,
-// sixteen) where the processor has them, and PlainRows elsewhere. All compute the same values.
+// sixteen) where the processor has them, NeonRows (128-bit, four) on AArch64, and PlainRows
+// elsewhere. All compute the same values.
 // Each instruction set has its own loop: code built for one cannot be shared with another
 // without a call per step.
 //
@@ -14,10 +15,14 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MIREFELL_AVX_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MIREFELL_NEON_ROWS 1
 #endif
 
 namespace d3d9 {
@@ -307,6 +312,100 @@
 #undef AVX512_STEP
 #endif  // MIREFELL_AVX_ROWS
 
+#if MIREFELL_NEON_ROWS
+// Mul255 in each byte lane. For p = x * y and t = p + 128, the rounding shift gives t >> 8, and
+// the rounding narrowing (p + (t >> 8) + 128) >> 8, which is (t + (t >> 8)) >> 8. No sum
+// reaches 65,536.
+[[gnu::always_inline]] inline uint8x16_t Mul255Bytes(uint8x16_t x, uint8x16_t y) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  const uint16x8_t high = vmull_high_u8(x, y);
+  return vraddhn_high_u16(vraddhn_u16(low, vrshrq_n_u16(low, 8)), high, vrshrq_n_u16(high, 8));
+}
+
+// Source-alpha blending of four pixels, with each pixel's alpha in all four of its bytes. No
+// sum passes 255 (see BlendSourceAlpha).
+[[gnu::always_inline]] inline uint8x16_t BlendBytes(uint8x16_t source, uint8x16_t alpha,
+                                                    uint8x16_t target) {
+  return vaddq_u8(Mul255Bytes(source, alpha), Mul255Bytes(target, vmvnq_u8(alpha)));
+}
+
+// What the kernel keeps in registers for a whole block of rows.
+struct NeonLanes {
+  uint8x16_t diffuseBytes;
+  int32x4_t low, high;
+  uint32x4_t inverted, writeMask, opaqueBits;
+
+  explicit NeonLanes(const SpriteRow& row)
+      : diffuseBytes(vreinterpretq_u8_u32(vdupq_n_u32(row.diffuse))),
+        low(vdupq_n_s32(row.low)),
+        high(vdupq_n_s32(row.high)),
+        inverted(vdupq_n_u32(row.inverted ? 0xFFFFFFFFu : 0u)),
+        writeMask(vdupq_n_u32(row.writeMask)),
+        opaqueBits(vdupq_n_u32(row.opaqueBits)) {}
+};
+
+// Four pixels, with `modulate` and `masked` as in the other kernels.
+template <bool modulate, bool masked>
+[[gnu::always_inline]] inline uint32x4_t Group(const NeonLanes& k, uint32x4_t texel,
+                                               uint32x4_t old) {
+  uint8x16_t colour = vreinterpretq_u8_u32(texel);
+  if constexpr (modulate) colour = Mul255Bytes(colour, k.diffuseBytes);
+  const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(colour), 24);
+  const uint8x16_t alphaBytes = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+  const uint32x4_t value =
+      vreinterpretq_u32_u8(BlendBytes(colour, alphaBytes, vreinterpretq_u8_u32(old)));
+  uint32x4_t written = vorrq_u32(value, k.opaqueBits);
+  if constexpr (masked) {
+    written = vorrq_u32(vbslq_u32(k.writeMask, value, old), k.opaqueBits);
+  }
+  const int32x4_t tested = vreinterpretq_s32_u32(alpha);
+  const uint32x4_t inRange = vandq_u32(vcgeq_s32(tested, k.low), vcleq_s32(tested, k.high));
+  return vbslq_u32(veorq_u32(inRange, k.inverted), written, old);
+}
+
+// The first `n` (1 to 3) pixels at `p`, zero in the other lanes, and their store back.
+[[gnu::always_inline]] inline uint32x4_t LoadPartial(const std::uint32_t* p, std::uint32_t n) {
+  uint32x4_t pixels = vld1q_lane_u32(p, vdupq_n_u32(0), 0);
+  if (n > 1) pixels = vld1q_lane_u32(p + 1, pixels, 1);
+  if (n > 2) pixels = vld1q_lane_u32(p + 2, pixels, 2);
+  return pixels;
+}
+
+[[gnu::always_inline]] inline void StorePartial(std::uint32_t* p, uint32x4_t pixels,
+                                                std::uint32_t n) {
+  vst1q_lane_u32(p, pixels, 0);
+  if (n > 1) vst1q_lane_u32(p + 1, pixels, 1);
+  if (n > 2) vst1q_lane_u32(p + 2, pixels, 2);
+}
+
+template <bool modulate, bool masked>
+void NeonRows(const SpriteRow& row, std::uint32_t* target, std::ptrdiff_t targetPitch,
+              const std::uint32_t* texels, std::ptrdiff_t texelPitch, std::uint32_t count,
+              std::uint32_t rows) {
+  const NeonLanes k(row);
+  const std::uint32_t whole = count & ~3u;
+  const std::uint32_t rest = count & 3u;
+  for (std::uint32_t y = 0; y < rows; ++y, target += targetPitch, texels += texelPitch) {
+    for (std::uint32_t i = 0; i < whole; i += 4) {
+      const uint32x4_t texel = vld1q_u32(texels + i);
+      // Alpha is the top byte, so the largest texel tells whether every alpha is 0, and the
+      // smallest whether every alpha is 255.
+      if (row.skipTransparent && vmaxvq_u32(texel) < 0x01000000u) continue;
+      if (row.copyOpaque && vminvq_u32(texel) >= 0xFF000000u) {
+        vst1q_u32(target + i, texel);
+        continue;
+      }
+      vst1q_u32(target + i, Group<modulate, masked>(k, texel, vld1q_u32(target + i)));
+    }
+    if (rest != 0) {
+      const uint32x4_t texel = LoadPartial(texels + whole, rest);
+      const uint32x4_t old = LoadPartial(target + whole, rest);
+      StorePartial(target + whole, Group<modulate, masked>(k, texel, old), rest);
+    }
+  }
+}
+#endif  // MIREFELL_NEON_ROWS
+
 using RowKernel = void (*)(const SpriteRow&, std::uint32_t*, std::ptrdiff_t, const std::uint32_t*,
                            std::ptrdiff_t, std::uint32_t, std::uint32_t);
 
@@ -333,6 +432,13 @@
 template <bool modulate, bool masked>
 struct Avx512Family {
   static constexpr RowKernel run = Avx512Rows<modulate, masked>;
+};
+#endif
+
+#if MIREFELL_NEON_ROWS
+template <bool modulate, bool masked>
+struct NeonFamily {
+  static constexpr RowKernel run = NeonRows<modulate, masked>;
 };
 #endif
 
@@ -359,7 +465,7 @@
           ? 16
           : (__builtin_cpu_supports("avx2") ? 8 : 4);
   return widest;
-#elif defined(__SSE2__)
+#elif defined(__SSE2__) || MIREFELL_NEON_ROWS
   return 4;
 #else
   return 1;
@@ -383,6 +489,8 @@
 #endif
 #if defined(__SSE2__)
     case 4: kernel = Choose<Sse2Family>(modulate, row.Masked()); break;
+#elif MIREFELL_NEON_ROWS
+    case 4: kernel = Choose<NeonFamily>(modulate, row.Masked()); break;
 #endif
     default: break;
   }
